The throughput mode of the cycle benchmark reports averages only: the elapsed time and the CPU time are divided by the number of requests over the whole run. A run with one long hiccup can therefore show the same figures as a run that is evenly slower, and the cost of the first pass, which also sets up the page loader, is spread over the others. For each loader and sensor count, also print how long the passes took, with the first pass by itself and the typical, near-worst and longest of the later ones, plus how many stand out. The existing figures should stay as they are.

For each combination of loader and sensor count, throughput() runs the cycle until t.elapsed() reaches seconds * 1000, and then derives its figures from totals. perRequest is elapsed / view.requests, and the CPU figure is cpu / view.requests. Both are means over everything that happened between the start and the last pass, so they say nothing about how the time was distributed over the passes.

That matters because the cycle is a loop of passes, and a user of the logger notices a late pass rather than a slightly higher mean. A loader that occasionally stalls and a loader that is uniformly slower call for different work, yet they can give the same perRequest. The first pass distorts the mean as well, because runCycle() receives the loader as an argument and so probably constructs it, and a new loader has to open its connection to the adapter.

Suppose five passes end 9, 12, 15, 55 and 58 ms after the start. The present lines see 58 ms and the request count, and none of the earlier end times. Five passes of 11.6 ms each also end at 58 ms with the same request count, so perRequest and its ratio to curl are identical. With individual times, the first run gives a first pass of 9.00 ms and later passes of 3, 3, 40 and 3 ms. That is a median of 3.00 ms, a longest pass of 40.00 ms and one pass longer than twice the median. The even run gives 11.60 ms for the first pass, the median and the longest pass, and none that stands out.

The natural place to take the times is the callback that throughput() already passes to runCycle() to decide when to stop. It is probably evaluated once at the end of every pass, because that is how the run ends on a pass boundary. I can record the time there and then return the same comparison as before, so the stopping condition does not change. Recording in CountingView would also work, but that view is probably shared with the other modes, and a vector that grows during a memory measurement would be unwelcome there.

I put the bookkeeping in a small PassTimes class in front of throughput(). It keeps its own QElapsedTimer and reads nsecsElapsed(), because t.elapsed() counts whole milliseconds and a pass against an adapter that answers at once may last only a few of them. Each time is the difference between two successive readings of one running clock, so no time is lost between passes, as it could be if the timer were restarted each time.

Measuring from the end of one pass to the end of the next also defines what happens after a failure. The cycle waits for its back-off before the pass that follows a failed one, so that wait counts towards the later pass. I think this is right for a benchmark, because the wait is time in which no reading arrives, and it then shows up as a long pass. The comment on the class says so, so that nobody takes such a figure for page loading alone.

For the summary I use nearest-rank percentiles on the sorted times of the later passes, so every printed value is a time that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic. With the four later passes above, the median has rank 2, which is 3 ms, and the 99th percentile has rank 4, which is 40 ms. With fewer than 100 later passes the 99th percentile always equals the longest pass. That is harmless, and the number of later passes is printed beside it, so the reader can judge how much it means.

A run can also consist of a single pass, for instance when seconds is 0 or when a long page delay makes one pass outlast the limit. Then there are no later passes, and percentile() must not be called on an empty vector. In that case the line contains only the first pass. The count of outstanding passes uses upper_bound with twice the median, so a pass of exactly twice the median is not counted.

The measurement must not disturb what it measures. Inside the timed stretch there is only one clock reading and one push_back per pass, which is small beside the page requests of a pass. The copying, sorting and printing happen after cpu has been taken and after the existing printf, so they enter neither the CPU figure nor the elapsed time. The new information goes on a line of its own below the existing one, so the arguments and order of the existing line stay untouched for anyone who compares old and new output.

The description of the mode at the top has to mention the additional line, and I include algorithm and vector for the sort, the search and the storage. This is a benchmark, so I would check it by hand: a run with seconds set to 0 should print only the first pass, and a longer run should show a median no greater than the 99th percentile, which in turn is no greater than the longest pass. If percentile() ever gets a test, the ranks for 1, 4, 99 and 100 values are the ones worth pinning down.

@@ -7,7 +7,9 @@
 //                          the adapter answering at once (conversions too) or
 //                          each page after delay-ms (750 ms conversions),
 //                          and curl fetching the same URLs with keep-alive in
-//                          one invocation, for the ratio
+//                          one invocation, for the ratio; below each figure how
+//                          long its passes took: the first by itself, then the
+//                          median, 99th percentile and longest of the others
 //   idle                   CPU time spent while the adapter stalls a page 10 s
 //   memory [requests]      resident set size after 1,000 and after N requests
 //   outage                 the adapter gone for 10 s (every connection refused),
@@ -34,12 +36,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "AcquisitionCycle.h"
 #include "BenchProcesses.h"
@@ -124,6 +128,49 @@
     return t.elapsed() / 1000.0;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each pass of a run took, from the end of the pass before it, so a
+// back-off wait counts with the pass it delays. The first pass is timed from
+// the making of this object: it includes setting up the loader and opening its
+// connection, and is therefore kept apart from the others.
+class PassTimes {
+  public:
+    PassTimes() { clock_.start(); }
+
+    void passEnded() {
+        const qint64 now = clock_.nsecsElapsed();
+        ms_.push_back(static_cast<double>(now - lastEnd_) / 1e6);
+        lastEnd_ = now;
+    }
+
+    // Prints one line; at least one pass must have ended.
+    void print() const {
+        std::printf("  pass times: first %.2f ms", ms_.front());
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            const double median = percentile(later, 50);
+            const auto slow = std::upper_bound(later.begin(), later.end(), 2 * median);
+            std::printf(
+                "; the %zu after it: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%zu longer than twice the median",
+                later.size(), median, percentile(later, 99), later.back(),
+                static_cast<std::size_t>(later.end() - slow));
+        }
+        std::printf("\n");
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<double> ms_;
+};
+
 void throughput(double seconds, int delayMs) {
     Simulator sim(
         {"--conversion-ms", delayMs > 0 ? "750" : "0", "--delay-ms", QString::number(delayMs)});
@@ -133,9 +180,12 @@
             QElapsedTimer t;
             t.start();
             const double cpu0 = cpuSeconds();
-            const double elapsed = runCycle(
-                sim.address(), sensors, view, [&] { return t.elapsed() >= seconds * 1000; }, {}, {},
-                loader);
+            PassTimes times;
+            const auto done = [&] {
+                times.passEnded();
+                return t.elapsed() >= seconds * 1000;
+            };
+            const double elapsed = runCycle(sim.address(), sensors, view, done, {}, {}, loader);
             const double cpu = cpuSeconds() - cpu0;
             const double perRequest = elapsed / view.requests;
             const CurlFigures curl =
@@ -153,6 +203,7 @@
                 curl.secondsPerRequest * 1000, curl.cpuSecondsPerRequest * 1000,
                 perRequest / curl.secondsPerRequest,
                 cpu / view.requests / curl.cpuSecondsPerRequest);
+            times.print();
         }
 }
 
